A rule timer's "warnSeconds" takes only a plain number, so a warning five minutes before the end has to be worked out as 300. It should also accept a length written as text, such as "5:00", as "duration" does. Unreadable text should still be refused with a reason naming the key, and numbers should work as before.

ruleTimerOf hands whatever it finds under "warnSeconds" straight to seconds(), which takes a JSON number and faults on a string. The same timer object already allows a text for its length, and readDuration is the function that reads it. Someone who writes "1:30:00" for the duration will naturally try "5:00" for the warning, and today that makes the whole timer fail with std::invalid_argument.

I put the choice between text and number in a small helper, warningSeconds, next to seconds(). Teaching seconds() itself to read strings is the obvious alternative, but the helper keeps seconds() strictly about numbers and limits the new behaviour to the warning. I also don't want to merge this with the handling of "duration", because zero means different things there: a timer of no length is useless, while a warnSeconds of 0 means no warning. Anything that isn't a string still goes to seconds(), so numbers give the same results and the same faults as now.

With "warnSeconds": "5:00", the present call throws; with the helper, readDuration gives 300 and timer.warnSeconds becomes 300. With "warnSeconds": 60, both give 60. A text such as "soon" throws in both cases, but the reason will now say that the value is not a length of time from 1 second to 7 days, which suits a text better than a message about numbers. readDuration promises at least 1 second when it reports no fault, so a text of "0" should be refused, and turning the warning off remains the job of the number 0 or of leaving the key out.

RuleTimer keeps the warning as an std::int64_t, so nothing remembers that it was written as text. A rule saved again will therefore probably show 300 rather than "5:00", which older files and readers already understand. A test should pin down "5:00" giving 300, 0 and 60 as numbers being kept, and both "soon" and a text longer than a week throwing with "warnSeconds" in the message.

@@ -66,6 +66,20 @@
     }
     fault(std::string("\"") + key + "\" is not a number of seconds from 0 to " +
           std::to_string(kLongestTimerSeconds));
+}
+
+// A string is a length of time that readDuration takes, such as "5:00", and anything else goes
+// through seconds(). readDuration gives at least 1 second, so turning the warning off takes the
+// number 0 or an absent key.
+std::int64_t warningSeconds(const Json& value, const char* key) {
+    if (!value.is_string()) {
+        return seconds(value, key);
+    }
+    const DurationReading reading = readDuration(value.get<std::string>());
+    if (reading.fault != DurationFault::None) {
+        fault(std::string("\"") + key + "\" is not a length of time from 1 second to 7 days");
+    }
+    return reading.seconds;
 }
 
 // An absent key keeps every action on. A present array starts from none, so [] turns all three
@@ -143,7 +157,8 @@
         timer.seconds = reading.seconds;
     }
     if (const Json* warn = find(object, "warnSeconds")) {
-        timer.warnSeconds = seconds(*warn, "warnSeconds");
+        // Kept as a number of seconds even when it was written as text.
+        timer.warnSeconds = warningSeconds(*warn, "warnSeconds");
     }
     timer.atWarning = alarmUse(object, "atWarning");
     timer.atEnd = alarmUse(object, "atEnd");
